The hp_float tests state expected special values only for the type's own operators. The kernels reach arithmetic through plain_ops or mpfr_ops, depending on the build, and these tests never run either set. They also give no expected result for an exact cancellation, for NaN passing through sums and products, or for results outside the exponent range. Please check division and the square root of negatives in both sets, add a few division cases with infinite and NaN operands, and pin down those missing results, so that a kernel gets the documented value whichever set it runs on.

The tests are there to fix the hp_float semantics that numerical code can depend on. At present the division test evaluates `hp_float(c.dividend) / hp_float(c.divisor)` and the square root test evaluates `sqrt(hp_float(d))`. Both go through the type's own operators. The kernels call scalar_ops, which the build setting SVD_FAST_ARITHMETIC points at either plain_ops or mpfr_ops. So the tests pin down the operators, not the functions the kernels actually call.

For plain_ops the difference is small, because its functions are thin wrappers around the same operators. For mpfr_ops it is real. That set first checks whether the operands and the result are regular, then either works on the limbs or falls back to Boost's backend operation. Zero, infinity, NaN and out-of-range results are the inputs where that choice matters. A mistake in one of those checks would leave every present expectation satisfied.

The second gap is in the expected values themselves. There is a table for quotients and a test for square roots of negatives, but nothing states what an exact cancellation gives, what a NaN factor does to a later sum, or what happens past the ends of the exponent range. The numbers header documents these outcomes, so I can write them down as expectations and need not treat whatever the code happens to return as the definition.

I want one small table, `operation_sets`, whose entries hold a name and pointers to the seven scalar operations. Each test that needs it loops over the table, and `SCOPED_TRACE` puts the set's name into any failure message. Taking the pointer types from plain_ops with `decltype` keeps the declaration short and makes the compiler confirm that mpfr_ops has the same signatures.

I considered testing scalar_ops alone. That would cover only the set chosen for the current build, and the other would go unchecked until someone built differently. I also considered comparing one set's result with the other's. Such a test passes when both are wrong in the same way, and it says nothing about which value is right. Explicit expected values checked against each set avoid both problems, and they read as a description of the semantics.

For division I keep the operator check and run the same operands through both sets. The current if/else tells NaN apart by `c.expected != c.expected` and then uses either `isnan` or `same_bits`. The helper `same_bits_any_nan` does exactly that: two NaNs match whatever their representation, and anything else must agree in sign, exponent and limbs. Using it for all three results avoids repeating the branch and loosens nothing. A regular value or an infinity where NaN is expected still fails, and so does a zero of the wrong sign.

Take the case `MinusOneByMinusZero`. The present lines check that the operator gives +inf for -1 / -0, and they stop there. With the new lines the same quotient must also come out as +inf from `plain_ops::divide` and `mpfr_ops::divide`. The target `r` starts at 7 in that loop, which is not the expected value of any case, so a division that stored nothing would fail too. I also add an infinite dividend, infinity over infinity, and NaN on either side, because the table has no such operands yet.

The square root test needs the same care with errno as it has now. Each set gets `errno = 0` immediately before its call, since otherwise the EDOM left by the operator's call would satisfy the check without the set doing anything. I reset `r` to zero for the same reason: it already holds a NaN from the previous call. With `d = -1.0` the present lines verify NaN and EDOM once. The new lines verify them for the operator and then separately for each set.

Cancellation deserves its own test because the sign of the zero depends on the operation. `subtract` on 6 and 6 gives +0, and so does `multiply_add` when -6 accumulates 2 * 3. `multiply_subtract` with 6 - 2 * 3 gives -0, because it forms (b * c) - a and negates the result. All of these equal zero under ==, so the test has to read the sign bit through `negative`. The sign matters later, since dividing 1 by the two zeros gives infinities of opposite sign.

For NaN I chain the operations rather than test each in isolation: 2 times NaN, that product plus 1, then 1 minus that sum. Each of the three values must be NaN and must fail `<= 1e-9`. This is how a NaN would travel through a kernel before it reaches a tolerance comparison. The division table covers NaN operands of `divide` separately, so I leave that operation out of the chain.

The upper limit of the exponent range is 16383. Multiplying 2^16383 by -2 gives an exact result of -2^16384, which is out of range and must be negative infinity. Adding 2^16383 to itself must give positive infinity. At present no line states either result, so a wrong one would go unnoticed. The new test requires an infinity of the right sign from both sets.

The lower limit is more interesting. Three quarters of 2^-16382 is closer to 2^-16382 than to zero, so a library that rounded to the nearest value in range would return 2^-16382. Boost flushes such a result to zero, and mpfr_ops has to hand the case over to match. I therefore use 0.75 as the factor. I check only that this product equals zero, because the documented rule says nothing specific about the sign of a flushed product.

An underflowing difference does have a documented sign: it is +0 whichever sign the exact value had. Subtracting 1.5 * 2^-16382 from 2^-16382 has the exact value -2^-16383, and the expected result is +0. I use this negative direction because it is the one where keeping the sign of the exact value would show up as -0.

The comments that describe the scope have to follow: the opening line, the paragraph on what is pinned down, and the remark on `expected` that mentions `isnan`. Calling mpfr_ops here also means that the test program needs the functions behind it at link time. The numbers library probably supplies them already, since its header offers both sets without a condition, but that still has to be confirmed by a build in each setting of SVD_FAST_ARITHMETIC.

@@ -1,4 +1,5 @@
-// hp_float behaviours the kernels and the decomposition rely on.
+// hp_float behaviours the kernels and the decomposition rely on, through its own operators and
+// through the scalar operations of plain_ops and mpfr_ops.
 #include "bit_identity.hpp"
 #include "numbers.hpp"
 
@@ -14,7 +15,9 @@
 
 // Pins down the hp_float semantics that numerical code can depend on: values start at +0, zeros
 // keep their sign, division by zero and the square root of a negative return special values
-// instead of throwing, and NaN fails the comparisons tested. It also checks that doubles convert
+// instead of throwing, NaN fails the comparisons tested and passes through sums and products, and
+// results outside the exponent range become infinity or zero. Arithmetic is checked in both sets
+// of scalar operations, since the kernels may run on either. It also checks that doubles convert
 // exactly, which decides what a comparison with a double tolerance means. Expected values are
 // built from doubles and exact powers of two, and the sign bit is read directly where == cannot
 // see it.
@@ -28,6 +31,21 @@
 // Reads the stored sign bit, because -0 < 0 is false and no ordinary comparison tells the two
 // zeros apart.
 bool negative(const hp_float& v) { return v.backend().sign(); }
+
+// The scalar operations in both implementations. The build decides which of the two the kernels
+// call, so the results expected here must hold for each.
+struct operation_set {
+    const char* name;
+    decltype(&plain_ops::multiply) multiply, divide, add, subtract, multiply_add;
+    decltype(&plain_ops::square_root) square_root;
+    decltype(&plain_ops::multiply_subtract) multiply_subtract;
+};
+
+const operation_set operation_sets[] = {
+    {"plain_ops", plain_ops::multiply, plain_ops::divide, plain_ops::add, plain_ops::subtract,
+     plain_ops::multiply_add, plain_ops::square_root, plain_ops::multiply_subtract},
+    {"mpfr_ops", mpfr_ops::multiply, mpfr_ops::divide, mpfr_ops::add, mpfr_ops::subtract,
+     mpfr_ops::multiply_add, mpfr_ops::square_root, mpfr_ops::multiply_subtract}};
 
 // The kernels' vectors and matrices are vectors of these, grown by resize.
 TEST(HpFloat, DefaultAndResizedValuesArePositiveZero)
@@ -41,6 +59,23 @@
     }
 }
 
+TEST(HpFloat, ExactCancellationGivesPlusZeroExceptInMultiplySubtract)
+{
+    const hp_float six = 6;
+    for (const operation_set& ops : operation_sets) {
+        SCOPED_TRACE(ops.name);
+        hp_float r = 1;
+        ops.subtract(r, six, six);
+        EXPECT_TRUE(r == 0 && !negative(r));
+        r = -six;
+        ops.multiply_add(r, hp_float(2), hp_float(3));
+        EXPECT_TRUE(r == 0 && !negative(r));
+        // a - b * c is formed as -((b * c) - a), so the +0 of the cancellation is negated.
+        ops.multiply_subtract(r, six, hp_float(2), hp_float(3));
+        EXPECT_TRUE(r == 0 && negative(r));
+    }
+}
+
 TEST(HpFloat, NegatedZeroIsNegativeAndStillEqualsZero)
 {
     // Negation flips the sign bit; subtracting from zero would not do, as 0 - 0 is +0.
@@ -55,7 +90,7 @@
     const char* name;
     double dividend;
     double divisor;
-    double expected; // compared bit for bit after exact conversion; NaN checked by isnan
+    double expected; // compared bit for bit after exact conversion; any NaN matches NaN
 };
 
 // Shown by name, not as raw bytes, in test listings.
@@ -66,14 +101,18 @@
 TEST_P(HpFloatDivision, ByZeroGivesSignedInfinityOrNaNWithoutThrowing)
 {
     const division_case& c = GetParam();
+    const hp_float dividend = c.dividend;
+    const hp_float divisor = c.divisor;
+    const hp_float expected = c.expected;
     hp_float q;
-    EXPECT_NO_THROW(q = hp_float(c.dividend) / hp_float(c.divisor));
-    // Only NaN differs from itself, so this picks out the cases that expect NaN; they are checked
-    // by kind, not by bits.
-    if (c.expected != c.expected)
-        EXPECT_TRUE(boost::multiprecision::isnan(q));
-    else
-        EXPECT_TRUE(same_bits(q, hp_float(c.expected)));
+    EXPECT_NO_THROW(q = dividend / divisor);
+    EXPECT_TRUE(same_bits_any_nan(q, expected));
+    for (const operation_set& ops : operation_sets) {
+        SCOPED_TRACE(ops.name);
+        hp_float r = 7; // expected by no case, so a division that stores nothing fails
+        EXPECT_NO_THROW(ops.divide(r, dividend, divisor));
+        EXPECT_TRUE(same_bits_any_nan(r, expected));
+    }
 }
 
 // The quotient's sign combines both operand signs, that of a zero included: -1 / -0 is +inf and 1
@@ -86,7 +125,11 @@
                                            division_case{"ZeroByZero", 0.0, 0.0, nan_d},
                                            division_case{"MinusZeroByZero", -0.0, 0.0, nan_d},
                                            division_case{"OneByInfinity", 1, inf_d, 0.0},
-                                           division_case{"OneByMinusInfinity", 1, -inf_d, -0.0}),
+                                           division_case{"OneByMinusInfinity", 1, -inf_d, -0.0},
+                                           division_case{"MinusInfinityByTwo", -inf_d, 2, -inf_d},
+                                           division_case{"InfinityByInfinity", inf_d, inf_d, nan_d},
+                                           division_case{"NaNByOne", nan_d, 1, nan_d},
+                                           division_case{"OneByNaN", 1, nan_d, nan_d}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(HpFloat, EveryComparisonWithNaNIsFalse)
@@ -102,6 +145,21 @@
     }
 }
 
+TEST(HpFloat, NaNPassesThroughSumsAndProducts)
+{
+    for (const operation_set& ops : operation_sets) {
+        SCOPED_TRACE(ops.name);
+        hp_float product, sum, difference;
+        ops.multiply(product, hp_float(2), hp_float(nan_d));
+        ops.add(sum, product, hp_float(1));
+        ops.subtract(difference, hp_float(1), sum);
+        for (const hp_float& v : {product, sum, difference}) {
+            EXPECT_TRUE(boost::multiprecision::isnan(v));
+            EXPECT_FALSE(v <= 1e-9);
+        }
+    }
+}
+
 TEST(HpFloat, SqrtOfNegativeValueIsNaNAndSetsEdom)
 {
     for (double d : {-1.0, -1e-300, -inf_d}) {
@@ -112,6 +170,14 @@
         EXPECT_NO_THROW(r = sqrt(hp_float(d)));
         EXPECT_TRUE(boost::multiprecision::isnan(r)) << d;
         EXPECT_EQ(errno, EDOM) << d;
+        for (const operation_set& ops : operation_sets) {
+            SCOPED_TRACE(ops.name);
+            r = 0;
+            errno = 0;
+            EXPECT_NO_THROW(ops.square_root(r, hp_float(d)));
+            EXPECT_TRUE(boost::multiprecision::isnan(r)) << d;
+            EXPECT_EQ(errno, EDOM) << d;
+        }
     }
 }
 
@@ -167,4 +233,27 @@
     EXPECT_FALSE(just_above <= 1e-9);
 }
 
+TEST(HpFloat, ResultsOutsideTheExponentRangeBecomeInfinityOrZero)
+{
+    // Powers of two with the largest and the smallest exponent of hp_float.
+    const hp_float top = power_of_two(16383);
+    const hp_float bottom = power_of_two(-16382);
+    const hp_float above_bottom = bottom * hp_float(1.5);
+    for (const operation_set& ops : operation_sets) {
+        SCOPED_TRACE(ops.name);
+        hp_float r;
+        ops.multiply(r, top, hp_float(-2));
+        EXPECT_TRUE(boost::multiprecision::isinf(r) && negative(r));
+        ops.add(r, top, top);
+        EXPECT_TRUE(boost::multiprecision::isinf(r) && !negative(r));
+        // The exact product is nearer to bottom than to zero, but is flushed, not rounded up.
+        ops.multiply(r, bottom, hp_float(0.75));
+        EXPECT_TRUE(r == 0);
+        // The exact difference is -2^-16383; an underflowing difference is +0 whatever its sign.
+        r = 1;
+        ops.subtract(r, bottom, above_bottom);
+        EXPECT_TRUE(r == 0 && !negative(r));
+    }
+}
+
 } // namespace
